A looping Ogg Vorbis song repeats as a whole, so its intro is heard again on every pass. Many game soundtracks mark the part to repeat with the comments LOOPSTART and LOOPLENGTH, counted in frames, but we ignore them.

While looping is on, playback should run to the end of the marked part and continue at LOOPSTART without a gap. A position at or beyond that end should also continue at LOOPSTART. Without a usable LOOPLENGTH, the part runs to the end of the file. Songs without a usable LOOPSTART, and sources that do not loop, must play as they do today.

ReadFrames asks libvorbisfile for whatever is still missing from the request and stops when the stream has no more data. It knows nothing about looping. Open takes the total length from ov_pcm_total and does not look at the comment header at all. Looping is the business of StreamSource, which is documented as rewinding a source at its end. That rewind most likely goes through SeekFrame to frame 0, so a song with an intro plays that intro again each time around.

The information we need is already in the file. Vorbis comments are plain "name=value" strings, and LOOPSTART and LOOPLENGTH are a common convention in game music, with both values given in PCM frames. These are the units that ov_pcm_tell and ov_pcm_seek use, so no conversion is needed. ov_comment gives access to the strings once the file is open.

The jump belongs in ReadFrames and not in SeekFrame. I could let ReadFrames stop at the loop end and make SeekFrame turn frame 0 into the loop start, because the base class probably asks for frame 0 when it rewinds. However, SeekFrame would then be unable to tell that rewind from a caller who really wants the beginning of the song. If ReadFrames does the jump itself, SeekFrame keeps its plain meaning. It also fills the request across the seam, so the caller receives one continuous run of frames.

The loop points can live in Decoder, because that struct is defined here and the class declaration does not have to change. I store mLoopStart and mLoopEnd, where mLoopEnd is the first frame after the repeated part. A value of 0 for mLoopEnd means that there is no usable loop. That is unambiguous, since a valid loop always ends after frame 0. Reading the comments once in Open is enough, and I read those of the first link, whose layout the source also uses. In a chained file the positions then count from the start of the whole file, as the total length does.

The values come from whoever tagged the file, so they need checking. ReadFrameTag compares the name without regard to case, as Vorbis field names require, and accepts a value that consists of decimal digits alone. A sign, a leading space or trailing text makes the tag unusable. A LOOPSTART at or beyond the total length is ignored, and this also covers an unknown length, because the total is then not positive and no start can be below it. A LOOPLENGTH that is missing, malformed, zero or too long makes the loop run to the end of the file. I compare the length with total - start instead of adding first, so even a saturated result from strtoll cannot overflow.

Take a song of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, which puts mLoopEnd at 900000. Suppose the source is looping, the position is 899900 and the request is for 512 frames. Today ReadFrames decodes straight on and leaves the position at 900412, inside the tail that should not be heard in a loop. With the loop points it takes the 100 frames up to 900000, seeks to 200000 and takes the other 412 from there. It returns 512 again, and the position is 200412.

A song that has only LOOPSTART=200000 shows the other half of the problem. With 1,000,000 frames in total and a looping source at position 999900, a request for 512 frames returns 100 today, and the base class then has to rewind. With the new lines mLoopEnd equals 1000000, so the jump to 200000 happens inside the same call and 512 frames come back. If the same source is not looping, it still returns 100, because the check depends on mLooping as well as on mLoopEnd.

I ask ov_pcm_tell for the position on each pass instead of keeping a counter of my own. libvorbisfile already maintains the position through seeks and reads, and a second copy could drift from it, for instance after a gap in the data. The comparison is position >= mLoopEnd, not equality. A caller may seek into the tail while looping is on, or switch looping on while the tail is playing, and in both cases the next read continues at the loop start. That is a noticeable change for such a caller, but it gives the simple rule that a looping source does not play the tail.

The loop in ReadFrames must always finish. After a jump the position is taken to be mLoopStart, which is below mLoopEnd, so at least one frame is requested. If the seek fails, I break and return what has been collected. If the decoder gives nothing before the loop end, for example in a damaged file, the existing got <= 0 check still ends the loop, and the base class can fall back on its rewind. A very short loop costs many seeks per request, but I honour the tag as written and do not invent a minimum length.

Two things that callers can query stay as they are. The line that sets mFrames does not change, so LengthFrames keeps giving the length of the whole file, including the tail. The frame copying below the ov_read_float call does not need to know about the loop, because it works from got and done, and a smaller request only makes got smaller.

A test should use a short tagged file whose samples reveal their position, and compare the frames around the seam with frames read after explicit seeks to the loop start. It should cover a request that crosses the seam, a request longer than the loop, and a seek beyond the loop end. It should also read the file with looping off and expect the tail followed by 0. Further files with LOOPSTART alone, a LOOPSTART beyond the end, an oversized LOOPLENGTH and a value such as "12abc" would pin down the tag checks.

@@ -2,11 +2,17 @@
  * Decodes Ogg Vorbis from a C file handle into interleaved float frames. Open gives libvorbisfile
  * four callbacks over the handle and reads the stream's layout and length once. From then on the
  * decoder keeps the play position, which SeekFrame and ReadFrames move. After a successful open
- * the handle is closed through CloseCallback, when ov_clear runs.
+ * the handle is closed through CloseCallback, when ov_clear runs. Open also looks for LOOPSTART and
+ * LOOPLENGTH comments, and ReadFrames repeats the part they mark while the source is looping.
  */
 #include "VorbisSource.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform {
 
@@ -32,6 +38,37 @@
     return std::ftell(static_cast<std::FILE*>(file));
 }
 
+// Reads a frame count from the first comment of the form "name=digits". The name is given in upper
+// case and matches in any case. False when there is no such comment or its value is no plain number.
+bool ReadFrameTag(const vorbis_comment& comments, const char* name, ogg_int64_t& value)
+{
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        size_t matched = 0;
+        while (matched < nameLength
+               && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched]) {
+            ++matched;
+        }
+        if (matched < nameLength || text[matched] != '=') {
+            continue;
+        }
+        const char* digits = text + nameLength + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+            return false;
+        }
+        // A number that is too large comes back as the largest one, which no stream length reaches.
+        char* end = nullptr;
+        const long long parsed = std::strtoll(digits, &end, 10);
+        if (*end != '\0') {
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct VorbisSource::Decoder
@@ -40,6 +77,25 @@
     // Set only after ov_open_callbacks succeeds, so that ov_clear never runs on a file that failed
     // to open.
     bool mOpen = false;
+    // The part that a looping source repeats. mLoopEnd is the first frame after it, and 0 when the
+    // file marks no usable loop.
+    ogg_int64_t mLoopStart = 0;
+    ogg_int64_t mLoopEnd = 0;
+
+    // Takes the loop from the first link's comments. Without a usable length it runs to the end.
+    void FindLoop(ogg_int64_t total)
+    {
+        const vorbis_comment* comments = ov_comment(&mFile, 0);
+        ogg_int64_t start = 0;
+        if (!comments || !ReadFrameTag(*comments, "LOOPSTART", start) || start >= total) {
+            return;
+        }
+        ogg_int64_t length = 0;
+        const bool hasLength = ReadFrameTag(*comments, "LOOPLENGTH", length) && length > 0;
+        mLoopStart = start;
+        mLoopEnd = hasLength && length < total - start ? start + length : total;
+    }
+
     ~Decoder()
     {
         if (mOpen) {
@@ -71,6 +127,7 @@
     src->mRate = static_cast<uint32_t>(info->rate);
     ogg_int64_t total = ov_pcm_total(&src->mDecoder->mFile, -1);
     src->mFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+    src->mDecoder->FindLoop(total);
     return src;
 }
 
@@ -81,11 +138,24 @@
 
 uint32_t VorbisSource::ReadFrames(float* out, uint32_t frames)
 {
+    const bool loops = mLooping && mDecoder->mLoopEnd > 0;
     uint32_t done = 0;
     while (done < frames) {
+        ogg_int64_t want = frames - done;
+        if (loops) {
+            // Never read across the loop's end; from there on, go back to its start.
+            ogg_int64_t position = ov_pcm_tell(&mDecoder->mFile);
+            if (position >= mDecoder->mLoopEnd) {
+                if (ov_pcm_seek(&mDecoder->mFile, mDecoder->mLoopStart) != 0) {
+                    break;
+                }
+                position = mDecoder->mLoopStart;
+            }
+            want = std::min(want, mDecoder->mLoopEnd - position);
+        }
         float** pcm = nullptr;
         int bitstream = 0;
-        long got = ov_read_float(&mDecoder->mFile, &pcm, static_cast<int>(frames - done), &bitstream);
+        long got = ov_read_float(&mDecoder->mFile, &pcm, static_cast<int>(want), &bitstream);
         // A hole is a gap in the data and decoding goes on after it; 0 is the end, and other
         // negative results stop the loop too.
         if (got == OV_HOLE) {
